The package records test promises that a scan and `status` never open dpkg's and APT's records, however many packages the system holds. It tries this with only a few packages installed, and its run ends with the cleanup listing, so nothing shows that the promise still holds once a command has read the records. Please cover a system with a couple of hundred further installed packages, and cover a scan and `status` both before and after a cleanup listing there. Also, a command that exits with an error should no longer keep the remaining commands from being checked.

The comment at the top of this file makes a strong claim: a scan and `status` never open the package manager's records, however many packages the system holds. The test below it supports only part of that. The repository index that `SetUp` writes last holds a single package record, and the dpkg side is probably about as small. A fault that appears only when many packages are installed would therefore go unnoticed.

There is a second gap in the order of the commands. The last entry of `cases` is the `cleanup list` command with `readsRecords` set to true, and the test stops after it. That is the command that does open the records, so it is also the one that could leave something behind that makes a later run consult them. A scan or a `status` that comes after a listing is an ordinary sequence for a user, and no run in this test has that order.

The third weakness is in the loop body. `ASSERT_EQ(result.status, 0)` stands directly in the test function, so a failure returns from the whole test. If the first command exits with 1, the test reports that one status and the later commands are never run. When I move the body into a fixture method, `checkRecords`, the same assertion returns only from that method. The loop then goes on to the next command, so with the same exit status of 1 the report also covers the others. The assertion still fails the test, and the two watch expectations stay as strict as they are.

The method is also what lets a second test use the same measurement. It makes a fresh `OpenWatch` for dpkg's info folder and one for APT's lists folder before each run, so the opens of one command cannot count for the next. This matters for the new order: the `scan` after the listing must start with watches that have seen nothing. I could append two more entries to `cases` instead, but the large system would then need its own copy of the loop body, or the existing small case would have to become the large one. I prefer to keep the small case and add the large one beside it.

For the large system, `installLibraries(200)` creates packages named `libexample1` to `libexample200`. Each gets an empty library below `usr/lib`, a status record and file list through `installedPackage`, and a `.md5sums` file. For `libexample1` the list names `/usr/lib/libexample1.so`, and the checksum line carries the MD5 sum of empty content for `usr/lib/libexample1.so`. The records therefore agree with the files on disk. The info folder gains 400 files, two per package, where today none of them exists.

I leave the repository index alone. The libraries then look like packages installed from a local file, which a real system can hold, and the number of installed packages is what the comment speaks of. The listing should still open the APT lists, because the package that the index already names remains installed. All the files are written before any watch is made, so creating the fixture cannot be mistaken for a read by the tool.

The new test runs scan, `status`, the cleanup listing, scan and `status` in that order. The listing in the middle expects true for both folders, which has two uses. It shows that the watches do notice reads on this larger system, so the false expectations around it mean something, and it puts the tool in the state that the last two runs need. I start with the scan because I have not checked how `status` behaves before any scan has been made.

The opening comment should state the wider promise as well, so it now says that the order of commands makes no difference. No expectation asks which individual record the listing reads: the watches cover whole folders, and reading the directory alone would already count as an open. Checking that each `.md5sums` file is read would need knowledge of how the tool chooses its packages, and that is a separate question from the one this test answers. The cost is a few more runs of the tool and some hundred small files, which seems acceptable for a test that already runs it as a child process.

@@ -1,6 +1,6 @@
 // The package manager's records (dpkg's file lists and checksums, APT's lists) are read only
 // by the commands that ask about installed applications or their data; a scan and `status`
-// never open them, however many packages the system holds.
+// never open them, however many packages the system holds and whichever command ran before.
 
 #include "KestrinSession.hpp"
 #include "Support/LinuxDesktopHome.hpp"
@@ -46,6 +46,32 @@
             "Package: vim\nVersion: 1.0\nArchitecture: amd64\n\n");
     }
 
+    // `count` further installed packages of one empty library each, with the file list and the
+    // checksums dpkg keeps of them; no repository offers them.
+    void installLibraries(int count) const {
+        for (int number = 1; number <= count; ++number) {
+            const std::string package = "libexample" + std::to_string(number);
+            const std::string library = "usr/lib/" + package + ".so";
+            LinuxDesktopHome::write(desktop.system(library), "");
+            desktop.installedPackage(package, {"/" + library});
+            // The MD5 sum of an empty file.
+            LinuxDesktopHome::write(desktop.system("var/lib/dpkg/info/" + package + ".md5sums"),
+                                    "d41d8cd98f00b204e9800998ecf8427e  " + library + "\n");
+        }
+    }
+
+    // Runs the command of `each` and checks that it opened the records, or left them closed,
+    // as `each` says. A failed run ends only this check, not those of the commands after it.
+    void checkRecords(const RecordsCase& each) const {
+        SCOPED_TRACE(::testing::PrintToString(each));
+        const OpenWatch packageFiles(desktop.system("var/lib/dpkg/info"));
+        const OpenWatch repositoryLists(desktop.system("var/lib/apt/lists"));
+        const auto result = session.run(each.arguments);
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(packageFiles.opened(), each.readsRecords);
+        EXPECT_EQ(repositoryLists.opened(), each.readsRecords);
+    }
+
     KestrinSession session;
     LinuxDesktopHome desktop{session.home(), session.systemRoot()};
 };
@@ -57,13 +83,18 @@
         {{"cleanup", "list", "--all", "--no-duplicates"}, true},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(::testing::PrintToString(each));
-        const OpenWatch packageFiles(desktop.system("var/lib/dpkg/info"));
-        const OpenWatch repositoryLists(desktop.system("var/lib/apt/lists"));
-        const auto result = session.run(each.arguments);
-        ASSERT_EQ(result.status, 0) << result.out << result.err;
-        EXPECT_EQ(packageFiles.opened(), each.readsRecords);
-        EXPECT_EQ(repositoryLists.opened(), each.readsRecords);
+        checkRecords(each);
+    }
+}
+
+TEST_F(PackageRecordsTest, ManyPackagesAndAnEarlierListingLeaveScanAndStatusApart) {
+    installLibraries(200);
+    const RecordsCase scan{{"scan", "home"}, false};
+    const RecordsCase status{{"status"}, false};
+    const RecordsCase listing{{"cleanup", "list", "--all", "--no-duplicates"}, true};
+    // The listing between them shows that the watches notice reads on this system too.
+    for (const auto& each : {scan, status, listing, scan, status}) {
+        checkRecords(each);
     }
 }
 
